The server-lost tests for the catalogue object cover only two kinds of read while the server is down. Please also pin what a single value, a component record, a read of several connectors at once and a table lookup give during an outage, and that the last two work once the server is back. Cover a restart while idle for the read of several connectors, and an Open attempted while the server is down. The idle-restart and upgrade-after-restart tests should also fail when their starting conditions do not hold, because today they could pass without proving anything.

The suite stops and starts a private server under a connected CIBancoDados. While the server is down it makes only two reads: the pin rows of one connector, which come back as an empty list, and GetContraPecas, which raises E_POINTER. The object has more ways of failing than these two, and callers depend on the differences. A regression in one of the others would leave this suite green.

The first missing case is QueryValue. It has to raise E_POINTER after its box, because an empty string already means that no row matched. I use a literal statement, SELECT PINO_ID FROM BDPINOS, so the expected box text follows exactly: "SQL ERROR: " and then that statement. The stop comes just before it in the new test, so this is box number one.

GetDadosComponente fails differently again. It returns false and must leave its twelve output strings alone, so I fill all twelve with the word "kept", make the call and compare the whole vector with its copy. Checking the return value alone would miss an implementation that clears the outputs before it runs the statement. I expect one box here, which makes two, because the method probably goes through the same statement runner as the other reads.

GetLinhasPinosConectores is the opposite case. It is documented as quiet: it returns false without a box, and its caller then asks connector by connector, which shows what failed. A box at this point would therefore mean that the user sees the same outage twice. The new test checks that the result is false and that the box count stays at two.

The last question asked during the outage is TableExists. Answering false would be wrong here, since a missing server would look like a missing table, and the code that adds missing tables could act on it. The object promises a _com_error when the catalogue cannot be examined. I do not pin the HRESULT, because either of the data layer's link errors seems legitimate, so the check is only that the result differs from S_OK. I also make no claim about boxes after this call, because nothing I know of promises either behaviour.

Once the server is up again, the same test asks for the table and for the grouped rows. BDPINOS must be found and the grouped read must return rows. The failed calls have already marked the link as lost by then, so this exercises reconnecting before a schema read, which none of the single-connector reads does.

A restart while the module is idle needs its own test for the grouped read. The quiet path has a retry of its own for a broken link, separate from the one behind the ordinary reads. The existing idle test reads through GetLinhasPinosConector first, and that read already restores the connection, so a grouped read placed after it would prove nothing about the quiet retry. In the new test the grouped read is the first call after Start, and it must return the same rows as before the stop, with no box.

Open during an outage is the other untested transition. A lost link keeps the connection object, and later reads recover without help. A failed Open is different: it releases the held connection first and leaves the object without one. The new test therefore expects an error, then IsConnected() false, then empty pin rows. After the server starts, the rows are still empty until Open is called again. That second Open must return 0, and then the rows match those read at the beginning.

Reads without a connection are also silent, unlike reads over a lost link. I take the box count after the failed Open and compare it after the two empty reads. Expecting zero boxes in total would also pin whether Open itself shows one, and that is not the subject here.

Two existing tests have weak starting points. RestartWhileIdleCostsNoBoxAndStartsNoUpgrade stores PinRows() without checking it. If the first read returned {} and the read after the restart also returned {}, the comparison {} == {} would pass and the test would say nothing about recovery. With an assertion that the rows are not empty, the same input stops the test before the server is touched.

AStatementThatFailsOnItsOwnStillUpgradesAfterARestart has the same weakness in another form. It ends by expecting BDTIPOCOMP to be counted once, but it does not check that the table was absent at the start. If the example catalogue ever came with that table, the count would be 1 before and after, and the test would pass with no upgrade at all. Asserting a count of 0 first turns the final 1 into evidence. The idle test already relies on that absence, so the assertion holds for the present catalogue.

The new cases need the HRESULT of a call several times, and the first test spells that out with a local hr and a try block. I put this into one small template in the fixture, ErrorOf, which returns e.Error() for a _com_error and S_OK when the call returns. For GetContraPecas during an outage, the old lines set hr to E_POINTER and compare it, while the new line compares the helper's result with the same E_POINTER. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the code. Other exception types still escape to the test framework, as they do now.

Turning a CStringList into strings is needed for the grouped read as well, so I take the loop out of PinRows into a helper, and both readers use it. The grouped reader returns the method's own bool and fills the rows only on success, which keeps "failed" and "no rows" apart. It asks for a single code, because several codes would mean choosing more data from the catalogue without adding anything about the outage. I also compare one grouped result with another grouped result, and not with PinRows(), since row order is the database's choice for each statement.

Each new test starts the server again before it ends, because TearDown drops the database and needs it running. The comment at the top of the file also has to change: it says that each failed read shows a box and that no new Open is needed. The grouped read is an exception to the first statement and a failed Open to the second, so both belong in that comment.

@@ -1,8 +1,9 @@
 // The catalogue database object when its server stops during a session and
 // comes back: while it is down each failed read shows one "SQL ERROR: " box
-// and gives its failure result; once it is back the reads work again without
-// a new Open; and a failure for want of the server never starts the schema
-// upgrade.
+// and gives its failure result (the read of several connectors at once fails
+// without a box); once it is back the reads work again without a new Open,
+// unless an Open failed meanwhile; and a failure for want of the server never
+// starts the schema upgrade.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 
   static CIBancoDados& bd() { return *CIBancoDados::Instance(); }
 
+  // The HRESULT of the COM error a call raises; S_OK when it returns.
+  template <typename Call>
+  static HRESULT ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const _com_error& e) {
+      return e.Error();
+    }
+    return S_OK;
+  }
+
   // The catalogue's tables, read on a connection of the test's own.
   std::set<std::string> Tables() {
     _ConnectionPtr direct = db_->Connect();
@@ -68,11 +80,23 @@
     _RecordsetPtr rs = direct->Execute(u"SELECT min(PINO_CONECTOR) FROM BDPINOS", nullptr, adCmdText);
     return CString(_bstr_t(rs->GetCollect(short{0})).str()).Trim().ToUtf8();
   }
+  static std::vector<std::string> Texts(const CStringList& list) {
+    std::vector<std::string> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).ToUtf8());
+    return out;
+  }
   std::vector<std::string> PinRows() {
     std::unique_ptr<CStringList> rows(bd().GetLinhasPinosConector(CString::FromUtf8(code_)));
-    std::vector<std::string> out;
-    for (POSITION pos = rows->GetHeadPosition(); pos;) out.push_back(rows->GetNext(pos).ToUtf8());
-    return out;
+    return Texts(*rows);
+  }
+  // The same rows by the quiet read of several connectors; false when it fails.
+  bool PinRowsTogether(std::vector<std::string>& rows) {
+    const CString code = CString::FromUtf8(code_);
+    const std::vector<LPCTSTR> codes{code.GetString()};
+    std::vector<std::unique_ptr<CStringList>> lists;
+    if (!bd().GetLinhasPinosConectores(codes, lists)) return false;
+    rows = Texts(*lists.at(0));
+    return true;
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -99,13 +123,7 @@
       "SQL ERROR: SELECT PINO_KEY, PINO_ID, PINO_PINO FROM BDPINOS WHERE PINO_CONECTOR='" + code_ + "'";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{pinStatement});
   // Reads that need their rows raise E_POINTER after their one box.
-  HRESULT hr = S_OK;
-  try {
-    delete bd().GetContraPecas(CString::FromUtf8(code_));
-  } catch (const _com_error& e) {
-    hr = e.Error();
-  }
-  EXPECT_EQ(hr, E_POINTER);
+  EXPECT_EQ(ErrorOf([this] { delete bd().GetContraPecas(CString::FromUtf8(code_)); }), E_POINTER);
   ASSERT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts()[1].rfind("SQL ERROR: SELECT CONTRA_CON_B FROM BDCONTRAPECAS", 0), 0u) << BoxTexts()[1];
   EXPECT_TRUE(bd().IsConnected()) << "the module keeps its one connection";
@@ -117,8 +135,35 @@
   EXPECT_EQ(Tables(), tables);
 }
 
+TEST_F(CatalogueServerLost, OtherReadsGiveTheirOwnFailureResultsWhileDown) {
+  ASSERT_TRUE(server_->Stop());
+
+  // A single value: E_POINTER after its box, as empty text means "no row".
+  EXPECT_EQ(ErrorOf([] { bd().QueryValue(u"SELECT PINO_ID FROM BDPINOS"); }), E_POINTER);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"SQL ERROR: SELECT PINO_ID FROM BDPINOS"});
+  // A component record: false after its box, the outputs untouched.
+  const std::vector<CString> kept(12, CString(u"kept"));
+  std::vector<CString> f = kept;
+  EXPECT_FALSE(bd().GetDadosComponente(u"COMP", u"-1", f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
+                                       f[10], f[11]));
+  EXPECT_TRUE(f == kept) << "an output was changed";
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  // Several connectors at once: false without a box.
+  std::vector<std::string> together;
+  EXPECT_FALSE(PinRowsTogether(together));
+  EXPECT_EQ(BoxTexts().size(), 2u) << "the quiet read shows no box";
+  // A table looked up: an error, never "no such table".
+  EXPECT_NE(ErrorOf([] { bd().TableExists(u"BDPINOS"); }), S_OK);
+
+  ASSERT_TRUE(server_->Start());
+  EXPECT_TRUE(bd().TableExists(u"BDPINOS"));
+  EXPECT_TRUE(PinRowsTogether(together));
+  EXPECT_FALSE(together.empty());
+}
+
 TEST_F(CatalogueServerLost, RestartWhileIdleCostsNoBoxAndStartsNoUpgrade) {
   const std::vector<std::string> rows = PinRows();
+  ASSERT_FALSE(rows.empty());
   const std::set<std::string> tables = Tables();
   // The example catalogue lacks tables that the upgrade adds: an upgrade
   // would show here.
@@ -131,7 +176,21 @@
   EXPECT_EQ(Tables(), tables);
 }
 
+TEST_F(CatalogueServerLost, RestartWhileIdleIsNoFailureForTheQuietRead) {
+  std::vector<std::string> before, after;
+  ASSERT_TRUE(PinRowsTogether(before));
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Start());
+
+  // The first read after the restart: it meets the broken link itself.
+  EXPECT_TRUE(PinRowsTogether(after));
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(CatalogueServerLost, AStatementThatFailsOnItsOwnStillUpgradesAfterARestart) {
+  ASSERT_EQ(Tables().count("BDTIPOCOMP"), 0u);
   ASSERT_TRUE(server_->Stop());
   ASSERT_TRUE(server_->Start());
   // The link is found lost, restored, and then the statement fails by
@@ -141,4 +200,23 @@
   EXPECT_EQ(Tables().count("BDTIPOCOMP"), 1u);
 }
 
+TEST_F(CatalogueServerLost, AnOpenWhileDownLeavesNoConnectionUntilTheNextOpen) {
+  const std::vector<std::string> rows = PinRows();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(server_->Stop());
+  EXPECT_NE(ErrorOf([] { bd().Open(); }), S_OK);
+  EXPECT_FALSE(bd().IsConnected());
+
+  // Without a connection the reads are empty and silent, also once the
+  // server is back: there is no link to restore.
+  const size_t shown = BoxTexts().size();
+  EXPECT_TRUE(PinRows().empty());
+  ASSERT_TRUE(server_->Start());
+  EXPECT_TRUE(PinRows().empty());
+  EXPECT_EQ(BoxTexts().size(), shown);
+
+  EXPECT_EQ(bd().Open(), 0);
+  EXPECT_EQ(PinRows(), rows);
+}
+
 }  // namespace
